Pictures for printed numbers cannot ask for a sign. A "+" or "-" written in a picture is silently counted as an ordinary digit position, so a reading that swings around zero cannot show an explicit plus. Let a "+" at the start or end of a picture always show the sign there, and a "-" at the end show a trailing minus or a space. Pictures without these marks, and the texts for NaN and infinity, must stay as they are.

format_number derives its Picture from three things only: where the point stands, how many characters come before it and how many come after it. It never looks at which characters these are. A "+" at the front is therefore one more position before the point, and a "+" or "-" at the end is one more decimal. With "+##.#", the value 12.5 gives " 12.5" today, because before is 3 and the spare position is padded with a space. With "##.#-", the value -12.5 gives "%-12.50": after is 2, and the minus sign and two digits overflow the two positions before the point.

The remedy is to recognise the mark while the picture is read and to let fit_to_picture place the sign. I prefer that to adding a sign to the finished string, because the sign takes part in the overflow test, the padding and the choice of a leading zero. Anything added afterwards would have to redo that arithmetic. A leading "+" keeps counting as a position before the point, so the field width still equals the picture's length. A trailing mark is removed from the view before the positions are counted, and its own position is added to the tail.

With the new rules, "+##.#" gives "+12.5" for 12.5 and " +5.0" for 5. The value 123.4 gives "%+123.4", because the sign and three digits need four positions and only three exist. The picture "##.#-" gives "12.5-" for -12.5 and "12.5 " for 12.5. The space matters: it keeps the field at one width, so a value that turns positive overwrites the old minus on the screen. A trailing sign also no longer competes with the digits, so -12.5 fits two positions there, while plain "##.#" still gives "%-12.5".

A few cases need a decision. Zero counts as not negative, so it gets a plus where the picture asks for one. A small negative value that rounds to zero keeps its minus, since the sign comes from value < 0.0f and not from the rounded digits. If a picture carries marks at both ends, the one at the end decides, and a "+" at the front then remains a plain position. A "-" at the front also remains a plain position, because a negative value already shows its minus there. The returns for NaN and infinity ignore the new marks.

The simulator prints with pictures such as "######.#" and "##.#", which contain no sign mark, so both new flags are false for them and the layout arithmetic reduces to the present one. Tests should pin down those pictures unchanged, and then each mark with a positive value, a negative value, zero and an overflow. They should also cover a picture without a point, such as "+##", and check that the result is as long as the picture whenever the value fits.

@@ -116,17 +116,21 @@
 struct Picture {
   int before, after;  // positions before and after the point
   bool has_point;
+  bool shows_plus;     // a value that is not negative gets a "+"
+  bool trailing_sign;  // the sign stands in its own position at the end
 };
 
 // Puts the sign, integer digits (without leading zeros; empty for 0) and
 // fraction digits into the picture: right-aligned, a "0" before the point
 // when the integer part is 0 and a position is free, and "%" with all
-// digits when the integer part and sign do not fit.
+// digits when the integer part and a sign before it do not fit. A trailing
+// sign always has room; it is a space when there is no sign to show.
 std::string fit_to_picture(bool negative, std::string_view integer, std::string_view fraction,
                            const Picture& picture) {
-  const int sign = negative ? 1 : 0;
+  const char sign_mark = negative ? '-' : picture.shows_plus ? '+' : ' ';
+  const int sign = !picture.trailing_sign && sign_mark != ' ' ? 1 : 0;
   const int digits = static_cast<int>(integer.size());
-  const int tail = picture.has_point ? 1 + picture.after : 0;
+  const int tail = (picture.has_point ? 1 + picture.after : 0) + (picture.trailing_sign ? 1 : 0);
   const bool overflow = sign + digits > picture.before;
   const bool leading_zero = digits == 0 && (overflow || sign < picture.before);
   const int head = sign + digits + (leading_zero ? 1 : 0);
@@ -134,21 +138,31 @@
   std::string out(static_cast<std::size_t>((overflow ? 1 : 0) + padding + head + tail), ' ');
   char* at = out.data() + padding;
   if (overflow) *at++ = '%';
-  if (negative) *at++ = '-';
+  if (sign == 1) *at++ = sign_mark;
   if (leading_zero) *at++ = '0';
   at = std::copy(integer.begin(), integer.end(), at);
   if (picture.has_point) {
     *at++ = '.';
-    std::copy(fraction.begin(), fraction.end(), at);
-  }
+    at = std::copy(fraction.begin(), fraction.end(), at);
+  }
+  if (picture.trailing_sign) *at = sign_mark;
   return out;
 }
 
 }  // namespace
 
+// A "+" at the start or end of the picture shows the sign of every finite
+// value there; a "-" at the end shows a minus or a space there. The mark at
+// the end decides when both ends have one. Every other character but the
+// point is a digit position, and so is a "+" at the start, which the sign
+// then uses.
 std::string format_number(float value, std::string_view picture_text) {
+  Picture picture;
+  const bool plus_at_end = picture_text.ends_with('+');
+  picture.trailing_sign = plus_at_end || picture_text.ends_with('-');
+  picture.shows_plus = plus_at_end || (!picture.trailing_sign && picture_text.starts_with('+'));
+  if (picture.trailing_sign) picture_text.remove_suffix(1);
   const std::size_t point = picture_text.find('.');
-  Picture picture;
   picture.has_point = point != std::string_view::npos;
   picture.before = static_cast<int>(picture.has_point ? point : picture_text.size());
   picture.after = picture.has_point ? static_cast<int>(picture_text.size() - point - 1) : 0;
